When FileWriter has to rewrite an existing file in place, for instance one with other hard links, a failure partway through the copy leaves the target holding part of the new bytes, with the old content lost. A refused space reservation can also leave the file longer than it was. A rewrite that fails partway should leave the old content and size in place, provided that content can be read and copied aside beforehand. Where it cannot, the rewrite should still be attempted as today. Error numbers stay the same. Extra disk space and reading time during such a rewrite are acceptable.

RewriteInPlace is the path for files that cannot be replaced by a rename: the description of FileWriter names files with other hard links and files whose owner or group cannot be given to a new file. In that path the new bytes already sit in the temporary file behind m_fd, and they are copied over the target block by block. Unlike a rename, this copy destroys the old content as it goes.

The present protection is the posix_fallocate call before the copy. It catches a full disk or a size limit while the old bytes are still there. But the code accepts EOPNOTSUPP and EINVAL and goes on without a reservation, so in that case the first sign of a full disk is a failing pwrite in the middle of the file. An I/O error can stop the copy whether or not space was reserved.

When that happens, the fail lambda closes out and returns Writing(error), and that is all it does. The caller learns that the write failed, but the target is already a mixture. This matters for callers such as the settings file and the registry store, which go through ReplaceFileBytes and read the same file back later. A false result there should not also mean that the previous settings are gone.

Take a target of 5000 bytes and new content of 150 KiB, with no reservation possible and a disk that fills after the first 64 KiB block. Today the first block is written, the next pwrite gives ENOSPC, and the file is left with 65536 bytes of new content and none of the old 5000. With the change, the failure first cuts the file back to 5000 bytes, then copies the saved 5000 bytes over its start. The caller still gets ENOSPC with creating set to false.

The end of the function has the same problem in the other direction. If 5000 bytes are rewritten with 1200, ftruncate cuts the file to 1200, and a failing fsync then reports an error over a file that has already lost its tail. With a full copy set aside, writing all 5000 bytes back also restores the length. That is why I save the whole old content and not only the part that the new bytes overlap.

A refused reservation needs care as well. posix_fallocate may lengthen the file before it runs out of space, and the present code returns without undoing that. Nothing has been overwritten at that point, so putting the size back is enough. I take the old size with fstat before the reservation, because a reservation that succeeds also changes st_size when the file grows.

I considered appending the old content to the existing temporary file after the new bytes, which would need no second file. But then the two sizes add up under a file-size limit, and a rewrite whose contents each fit could lose its protection for no good reason. A separate file avoids that. It is created in the same folder and unlinked at once, so it has no name to clean up, and closing its descriptor frees its space. Creating it follows the same steps as OpenTemporary, so both use one small helper, CreateTemporary.

Holding the old content in memory is the other obvious choice, but it ties the memory needed to the size of whatever file is being overwritten. The existing loop already copies between two descriptors with a fixed 64 KiB buffer, retries after EINTR and handles short writes. I turn it into CopyBytes and use it three times: to save the old content, to write the new content, and to put the old content back. It has to stop at a given size, since the target can be longer than the part being copied, so each read is limited to the bytes that remain.

The target is opened with O_WRONLY today, which does not allow reading the old bytes. I open it with O_RDWR and fall back to O_WRONLY on EACCES, so that a file that may be written but not read can still be rewritten. Reading through the same descriptor is also safer than opening the path a second time, because the saved bytes then certainly belong to the file being overwritten.

Saving is an attempt and not a condition. If the file is unreadable, or there is no room for the copy, the rewrite goes on with the protection it has today. Refusing would turn writes that succeed now into failures. I save after the reservation, so that the copy cannot take space that the new content needs when a reservation is possible. Without one, the copy does compete with a growing file for the last free blocks, and such a write may now fail where it just fitted before, but it then fails with the old content put back.

On failure, the order of the steps matters. If the new content is longer than the old, the file is shortened first, which gives space back before anything is rewritten. If it is not longer, no ftruncate is needed: a saved copy restores the length by itself, and without a copy, extending a file that was already cut would only add zero bytes. An empty old file needs no copy, because cutting the file back to zero restores it completely.

Putting the content back can fail too, on a disk that returns errors for every write. FileReplaceFailure has one error number, and the one worth reporting is the error that stopped the rewrite, so fail still returns the value it was given. A failing close(out) stays outside this: by then ftruncate and fsync have succeeded, the new content is complete, and there is nothing partial to undo.

The copy made by Save is an ordinary write, so a file-size limit below the old size stops it with EFBIG, and the rewrite then goes on unprotected. That relies on SIGXFSZ being ignored, which the programs already arrange at start-up through IgnoreFileSizeSignal. Killing the process in the middle of a rewrite is a different problem, because the nameless copy disappears with the process, and this work does not address it.

A test should pin down that a hard-linked file still receives shorter and longer content, that both names show it, and that no temporary name stays in the folder. An empty target and one with write permission but no read permission deserve cases as well, the latter not run as root. For the failure itself, a small file system that fills up is the most direct check: after the refused write, the size and bytes must equal the old ones and the error must still be ENOSPC.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -29,6 +30,15 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Makes a new empty file in `folder`, open for reading and writing, and gives its path in `name`;
+// -1 with errno set when it cannot be made.
+int CreateTemporary(const std::string& folder, std::string& name)
+{
+    // mkostemp fills in the six X in place.
+    name = folder + "/.selectsql-XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
 }
 
 // The name a chain of symbolic links starting at `path` ends at (which may not
@@ -87,6 +97,33 @@
     return true;
 }
 
+// Copies the first `size` bytes of `from` over the start of `to`, whatever the positions of the two
+// descriptors; 0, or the error that stopped the copy. A source that ends early gives EIO.
+int CopyBytes(int from, int to, off_t size)
+{
+    // Copied in 64 KiB blocks at explicit offsets: 150 KiB takes blocks of 64, 64 and 22 KiB.
+    char buffer[64 * 1024];
+    for (off_t offset = 0; offset < size;) {
+        const off_t wanted = std::min(size - offset, static_cast<off_t>(sizeof buffer));
+        const ssize_t got = ::pread(from, buffer, static_cast<size_t>(wanted), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        // pwrite may also take part of a block; the rest is written at the following offset.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite(to, buffer + done, static_cast<size_t>(got - done), offset + done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return put < 0 ? errno : EIO;
+            done += put;
+        }
+        offset += got;
+    }
+    return 0;
+}
+
 void SyncFolder(const std::string& folder)
 {
     // Syncing the folder makes the rename itself last on disk; an error here is not reported.
@@ -107,6 +144,60 @@
 {
     return FileReplaceFailure{false, errorNumber ? errorNumber : EIO};
 }
+
+// The content a file has before it is rewritten in place, kept aside so that a rewrite that fails
+// partway can be undone.
+class OldContent
+{
+public:
+    // `target` is the file's open descriptor, which stays the caller's; `size` is its size before
+    // anything is done to it.
+    OldContent(int target, off_t size) : m_target(target), m_size(size) {}
+    ~OldContent()
+    {
+        if (m_copy >= 0)
+            ::close(m_copy);
+    }
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+
+    // Copies the content to a file in `folder`. When that is not possible (the target cannot be
+    // read, no room for the copy), no copy is kept and the rewrite goes on without one.
+    void Save(const std::string& folder)
+    {
+        // An empty file is restored by its size alone.
+        if (m_size == 0)
+            return;
+        std::string name;
+        const int copy = CreateTemporary(folder, name);
+        if (copy < 0)
+            return;
+        // Only the descriptor is needed; without a name the copy goes away when it is closed.
+        ::unlink(name.c_str());
+        if (CopyBytes(m_target, copy, m_size) != 0) {
+            ::close(copy);
+            return;
+        }
+        m_copy = copy;
+    }
+
+    // Undoes a failed rewrite with `newSize` bytes, as far as the system lets it.
+    void PutBack(off_t newSize)
+    {
+        // The growth goes first, which frees its space. A file that was cut instead gets its size
+        // back from the copy; without a copy it is not filled up with zeros.
+        const bool sized = newSize <= m_size || ::ftruncate(m_target, m_size) == 0;
+        const bool refilled = m_copy < 0 || CopyBytes(m_copy, m_target, m_size) == 0;
+        if (sized && refilled)
+            ::fsync(m_target);
+    }
+
+private:
+    int m_target;
+    off_t m_size;
+    // The saved content; -1 when there is none.
+    int m_copy = -1;
+};
 
 } // namespace
 
@@ -219,9 +310,9 @@
 std::optional<FileReplaceFailure> FileWriter::OpenTemporary()
 {
     // The temporary file sits in the target's folder, so the final rename stays on one file
-    // system; mkostemp fills in the six X in place.
-    std::string name = FolderOf(m_final) + "/.selectsql-XXXXXX";
-    m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // system.
+    std::string name;
+    m_fd = CreateTemporary(FolderOf(m_final), name);
     if (m_fd < 0)
         return Creating(errno);
     m_temporary = name;
@@ -319,10 +410,26 @@
     const off_t size = ::lseek(m_fd, 0, SEEK_END);
     if (size < 0)
         return Writing(errno);
-    const int out = ::open(m_final.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // Opened for reading too, so that the old content can be saved; a file that may be written but
+    // not read is still rewritten, without a saved copy.
+    int out = ::open(m_final.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (out < 0 && errno == EACCES)
+        out = ::open(m_final.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (out < 0)
         return Creating(errno);
-    const auto fail = [out](int error) {
+    // The old size is taken before the reservation below, which can change it.
+    struct stat old
+    {
+    };
+    if (::fstat(out, &old) != 0) {
+        const int error = errno;
+        ::close(out);
+        return Creating(error);
+    }
+    OldContent oldContent(out, old.st_size);
+    // Every failure from here on puts the old content back before it is reported.
+    const auto fail = [out, size, &oldContent](int error) {
+        oldContent.PutBack(size);
         ::close(out);
         return Writing(error);
     };
@@ -330,34 +437,21 @@
     // the write before a byte of the old content is lost.
     if (size > 0) {
         // posix_fallocate returns its error instead of setting errno; EOPNOTSUPP and EINVAL mean
-        // no reservation is possible, and the copy goes on without one.
+        // no reservation is possible, and the copy goes on without one. A refused reservation may
+        // already have lengthened the file, which `fail` undoes.
         const int reserved = ::posix_fallocate(out, 0, size);
         if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
             return fail(reserved);
     }
-    // Copied in 64 KiB blocks at explicit offsets: 150 KiB takes blocks of 64, 64 and 22 KiB.
-    char buffer[64 * 1024];
-    for (off_t offset = 0; offset < size;) {
-        const ssize_t got = ::pread(m_fd, buffer, sizeof buffer, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return fail(got < 0 ? errno : EIO);
-        // pwrite may also take part of a block; the rest is written at the following offset.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::pwrite(out, buffer + done, static_cast<size_t>(got - done), offset + done);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                return fail(put < 0 ? errno : EIO);
-            done += put;
-        }
-        offset += got;
-    }
+    // Saved after the reservation, so that the copy cannot take the room the new content needs.
+    oldContent.Save(FolderOf(m_final));
+    if (const int error = CopyBytes(m_fd, out, size))
+        return fail(error);
     // Old bytes past the new size are cut off: a 5000-byte file rewritten with 1200 bytes keeps
     // 1200.
     if (::ftruncate(out, size) != 0 || ::fsync(out) != 0)
         return fail(errno);
+    // The new content is complete and synced by now, so a failing close puts nothing back.
     if (::close(out) != 0)
         return Writing(errno);
     // The temporary copy is no longer needed and is closed and removed.
